The fixture for the copy, paste and drag tests builds the same full scene before every test. Each test gets two part documents, a pad, a pocket, a second body and a point in a set, although the foreign document serves one test only and the delete-refusal test needs just the point and its set. Please cut this set-up work, so that a test builds only the features its checks rest on. The checks, the test names and the isolation between tests must stay as they are, because these tests are meant to stay cheap to run and extend.

The hot path in this file is the set-up of CCPFixture. GoogleTest constructs a new fixture object for every TEST_F, so each member initialiser runs again for each test. Today those initialisers construct two KVOPartBuilder objects and then make seven calls that create features: two sketches, a pad, a pocket, a second body, a geometrical set and a point. Whatever a test asks, it pays for all of that first.

A builder is not a light object either. A new KVOPartBuilder holds a document with its part, its main body and two reserved sets, and it reports each creation as the modeler does. The member named other exists only to supply a foreign part, and its one use is the "another part" case of the drop test. The four remaining tests create and destroy that second document without looking at it.

The delete-refusal test shows the cost clearly. It takes point, reads its father set, and adds Line.1 and Point.2. Before its first line runs, the present fixture has constructed two builders and made seven feature calls, of which only Set and Point matter to it. With the new set-up it constructs one builder and makes those two calls, then adds the line and its second point as it does now.

Over the whole file there are five tests, so the present fixture constructs ten builders and makes 35 feature calls. If each test creates what it needs, that becomes six builders, since only the drop test needs a second one, and 21 calls: four for the inputs test, five for the drop test, four for the direction test, six for the conversion test and two for the delete-refusal test. I have not timed either version, so I claim less work and not a particular number of milliseconds.

The obvious alternative is to build the scene once in SetUpTestSuite and share it. That would save more, but it breaks isolation: the conversion test updates the part, and the delete-refusal test adds a line that depends on the point. With a shared part, the outcome of a check could depend on which tests ran before it. I therefore keep a fresh builder b for every test and reduce only what is put into it.

Another possibility is a small hierarchy of fixtures, one with a pad, one with a point, and so on. The suite name in TEST_F is the fixture's name, however, so the tests would move to other suites and any filter on CCPFixture would miss them. The combinations also do not nest well, because the drop and direction tests need pad and point, the inputs test needs pad and pocket, and the delete-refusal test needs the point alone. Three short member functions, AddPad, AddPocket and AddPoint, cover these combinations without changing any test name.

Order still matters in one place. The builder gives a shape feature the previous shape feature of its body as main input, so the pad must exist before the pocket for the inputs test to find the pad among the pocket's inputs. Today this follows from the declaration order of the members. In the new form it follows from the order of the calls inside the test, so the comment that states the rule belongs on AddPocket, and the remark about initialiser order goes away along with the initialisers it describes.

The inputs test also needs the pad's own sketch, because it checks that this sketch is not among the pocket's inputs. AddPad creates that sketch but returns only the pad. I prefer to let this one test call b.Sketch and b.Pad directly, with the same aliases as before, over giving AddPad an extra parameter that the other tests would have to fill in.

The conversion test needs more care than it first seems to. Its checks name only the point and the pad, so the pocket looks like dead weight, and it would be the natural thing to remove. But the pocket is built on the pad, and that makes the check stronger: a conversion that answered the last shape feature of the body would give Pocket.1 for the picked face, and the test would catch it. With the pad alone in the body, that mistake would go unnoticed. So I keep the pocket there, created before the part is updated, and say in a comment why it is present.

For the drop test, the foreign builder becomes a local variable declared at the top of the body. The paths made later in that test hold references to the foreign main body, and locals are destroyed in reverse order, so the paths go before the builder. The same order holds today, because the test body ends before the fixture's members are destroyed. The pad, Body.2 and the point are then created in the order the fixture uses now, and only the pocket and its sketch drop out.

In the direction test, the pad and the point are the two features behind padCCP and pointCCP, so it creates exactly these. The later pocket probably has no influence on the pad's direction, since the direction is a property of the pad itself. The values the test expects therefore stay untouched.

What the tests pin down does not change: no expectation is removed or altered, and every feature keeps its alias, so failure messages that mention one read as before. The comment above the fixture does need new wording, because it says that one part with two bodies, a pad, a pocket and a point is built, which will no longer hold for each test. It should also tell the next author to create a feature in the test that needs it, since anything placed in the fixture is paid for by all of them.

@@ -11,24 +11,37 @@
 #include "KVOPartBuilder.h"
 
 namespace {
-// Builds one part with two bodies, a sketch-based pad and pocket, and a point in a geometrical
-// set, then asks the copy and paste interface of these features about their inputs, drop targets,
-// direction and copy answer. The last tests call static services that turn picked objects into
-// features and refuse certain deletes. The tests rely on the pad being created before the pocket
-// in the main body, since that makes it the pocket's main input.
+// Each test builds in a part of its own the features it asks about: a sketch-based pad or pocket, a
+// second body, a point in a geometrical set. It then asks the copy and paste interface of these
+// features about their inputs, drop targets, direction and copy answer. The last tests call static
+// services that turn picked objects into features and refuse certain deletes.
 KVOBaseUnknown* Obj(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
 
 struct CCPFixture : ::testing::Test {
-  // Member initialisers run in declaration order, so the builders must stay first: the features
-  // below are made through b. The second builder only supplies a foreign part.
-  KVOPartBuilder b, other;
-  KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
-  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", sketch);
-  KVOSpecFeature* pocket = b.Pocket(b.MainBody(), "Pocket.1", b.Sketch(b.MainBody(), "Sketch.2"));
-  KVOSpecFeature* body2 = b.Body("Body.2");
-  KVOSpecFeature* point = b.Point(b.Set("Geometrical Set.1", false), "Point.1", 0, 0, 0);
+  // A new part for every test, as some tests change it. Whatever is a member here is built again
+  // for each test, so a feature is created by the tests that need it and not by the fixture.
+  KVOPartBuilder b;
+
+  // A pad on a sketch of its own, in the main body.
+  KVOSpecFeature* AddPad() {
+    KVOSpecFeature* profile = b.Sketch(b.MainBody(), "Sketch.1");
+    return b.Pad(b.MainBody(), "Pad.1", profile);
+  }
+
+  // A pocket on a sketch of its own, in the main body. The builder gives it the previous shape
+  // feature of the body as main input, so the pad has to be created before it.
+  KVOSpecFeature* AddPocket() {
+    KVOSpecFeature* profile = b.Sketch(b.MainBody(), "Sketch.2");
+    return b.Pocket(b.MainBody(), "Pocket.1", profile);
+  }
+
+  // A point at the origin, in a new geometrical set under the part.
+  KVOSpecFeature* AddPoint() {
+    KVOSpecFeature* set = b.Set("Geometrical Set.1", false);
+    return b.Point(set, "Point.1", 0, 0, 0);
+  }
 
   KVOClassHandle<KVOPathElement> PathTo(KVOSpecFeature* leaf) {
     KVOClassHandle<KVOPathElement> p(new KVOPathElement(Obj(leaf)));
@@ -42,6 +55,11 @@
 }  // namespace
 
 TEST_F(CCPFixture, AFeatureListsWhatItTakesAsInputsOnce) {
+  // The pad is made here step by step, as its sketch is asked about too.
+  KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", sketch);
+  KVOSpecFeature* pocket = AddPocket();
+
   KVOIMechanicalCCP_var ccp(Obj(pocket));
   ASSERT_TRUE(!!ccp);
   KVOListValKVOBaseUnknown_var inputs;
@@ -54,6 +72,13 @@
 }
 
 TEST_F(CCPFixture, ADropIsAllowedOnOtherFeaturesOfTheSamePartOnly) {
+  // Only supplies a foreign part. It is declared before the paths, which hold its main body, so that
+  // it goes after them.
+  KVOPartBuilder other;
+  KVOSpecFeature* pad = AddPad();
+  KVOSpecFeature* body2 = b.Body("Body.2");
+  KVOSpecFeature* point = AddPoint();
+
   KVOIMechanicalCCP_var ccp(Obj(b.MainBody()));
   ASSERT_TRUE(!!ccp);
   // This path holds the document alone, so it is a real path without a feature, unlike the null
@@ -77,6 +102,9 @@
 }
 
 TEST_F(CCPFixture, FormFeaturesHaveADirectionAndEveryFeatureACopyAnswer) {
+  KVOSpecFeature* pad = AddPad();
+  KVOSpecFeature* point = AddPoint();
+
   KVOIMechanicalCCP_var padCCP(Obj(pad)), pointCCP(Obj(point));
   KVOMathVector d;
   ASSERT_EQ(S_OK, padCCP->GetDirection(d));
@@ -100,6 +128,12 @@
 
 // The objects a delete acts on become the features they stand for, each once, in their order.
 TEST_F(CCPFixture, ObjectsBecomeTheFeaturesTheyStandFor) {
+  KVOSpecFeature* pad = AddPad();
+  // No check names the pocket, but it is built on the pad: the face has to lead to the pad and not
+  // just to the last shape feature of the body.
+  AddPocket();
+  KVOSpecFeature* point = AddPoint();
+
   // The pad's face is looked up in its result, so the part has to be updated first.
   b.Part()->Update();
   KVOBody_var result(pad->GetResult());
@@ -125,6 +159,7 @@
 }
 
 TEST_F(CCPFixture, AnAggregatedElementItsOwnerBuildsOnMayNotGoAlone) {
+  KVOSpecFeature* point = AddPoint();
   KVOSpecFeature* set = point->GetFatherFeature();
   // The line takes the point as one of its ends, so it depends on the point, while the set merely
   // holds both.
